A paragraph or character properties page that declares more runs than it can hold gets a warning, but other damage on a page passes silently. A page's FCs may go down, or a run's offset may point into the page's own FCs and run entries. The conversion then goes on with wrong bounds or meaningless formatting, and standard error gives no hint why. Please report both kinds of damage when a page is read, naming the page and where the trouble starts, at most once per kind for each read. What is read from the page must stay the same.

When readPage fills a page record, it makes one plausibility check: whether the FCs and run entries for the declared crun fit below kCrunAt, which is 511. If they do not, it warns and takes the page as empty. Everything after that is trusted. The FCs are stored in whatever order they have, and each nonzero offset is doubled and handed to ozGetPAPX or ozGetCHPX as a position in the page data.

Two kinds of damage get through that check. The first is FCs that descend, so a run ends before it starts. The second is an offset that lands inside the FC array or the run entries at the start of the page. The exception reader stays within the page's data bytes either way, so nothing breaks visibly, but it takes positions and entry bytes for a length and a grpprl. The resulting formatting is nonsense, and nobody can tell from the output which page caused it.

Take a Word 97 paragraph page with crun 2. Its three FCs take 12 bytes and its two 13-byte entries take 26, so the arrays end at byte 38. If run 0 has offset 10, pos is 20, which is in the middle of the first run's entry. Today ozGetPAPX is called at byte 20 without a word. With the new check, the same call still happens, but a warning first says that 1 of 2 runs has its exception inside those 38 bytes, the first at run 0. An offset of 19 gives byte 38, the first byte after the arrays, and stays silent.

For the FCs, take a page that stores 0x400, 0x600 and 0x500. Today it is accepted silently. The new check warns that positions go down at entry 2, from 0x600 to 0x500. The bin table reader already warns about descending positions in its own tables, so I use similar wording and the same index convention. Only a real descent counts: two equal FCs make an empty run, which the table reader accepts without complaint too.

I compare the FCs after ozNormFC, not as stored. That function clears the 0x40000000 bit and halves the rest, so a stored 0x40001000 means 0x800. Followed by 0x900, it is in ascending order, although the raw values would look like a descent. The searches over a page probably compare normalised values as well, so this is the order that matters to them.

I considered treating a misplaced exception as absent, or ending the page at the first descent as the bin table reader does. Both would change the properties and bounds that a damaged document gets today, and callers may depend on how such a page is searched. A warning gives the missing information without that risk, so the messages say that the data is used or read as it stands. Rejecting or repairing such pages can be decided separately.

The check needs the size of the arrays, which the space check already computes inline. A second copy of that formula could drift, for instance if another entry size were added, so arraysSize now serves both. The existing warning keeps its text and its condition; only the kind's name comes from kindName, because three messages now need it. Similarly, exceptionPos holds the conversion from 2-byte words to bytes. The check, the exception loop in readPage and fkpRunBytes all use it, so the position being judged is the same one that gets read.

The call to reportDamage goes after the offsets are filled and before any exception is parsed, so the warning precedes whatever the exception readers might say about the same bytes. Offset 0 is skipped because it means the run has no exception. A page with crun 0, whether blank or refused by the space check, has one FC and no offsets, so neither new message can appear for it. A refused page therefore keeps its single warning.

The number of messages matters, since a badly damaged page could have a hundred wrong offsets. The FC loop stops at the first descent, and the offset loop counts the bad runs and prints one summary, so a page gives at most two new lines per read. The page cache keeps the last four pages of each kind, so a page that drops out and is read again is reported again, just as the existing run-count warning would be.

Tests should capture standard error and use the two pages above, checking for one message each and for unchanged rgfc and offsets in the record. They should also pin the silent cases: an offset exactly at the end of the arrays, offset 0, equal FCs and the 0x40001000 then 0x900 pair. A character page deserves its own case, because its entries are 1 byte: with crun 2 the arrays end at byte 14, so offset 7 is fine and offset 6 is reported.

@@ -25,6 +25,45 @@
 constexpr size_t kCrunAt = 511;
 
 enum class Kind { Para, Char };
+
+const char* kindName(Kind kind) { return kind == Kind::Char ? "character" : "paragraph"; }
+
+// The bytes that the FCs and the run entries of a page with `crun` runs take
+// from its start; the exceptions lie behind them.
+size_t arraysSize(Kind kind, int version, size_t crun) {
+    size_t entry = kind == Kind::Char ? 1 : version == FORMAT_WORD8 ? 13 : 7;
+    return 4 * (crun + 1) + entry * crun;
+}
+
+// Offsets are counted in 2-byte words, so an offset of 40 puts the exception at byte 80.
+size_t exceptionPos(uint8_t offset) { return 2 * size_t(offset); }
+
+// Warns about a page whose FCs go down or whose runs have their exceptions
+// inside the page's own arrays: one message for each of the two, however many
+// entries are wrong. The page itself is left as read.
+void reportDamage(const oz::FKPPage& page, Kind kind, int version) {
+    for (size_t i = 1; i < page.rgfc.size(); ++i) {
+        // Compared in normalised form: a stored 0x40001000 is position 0x800.
+        uint32_t before = ozNormFC(page.rgfc[i - 1], nullptr);
+        uint32_t here = ozNormFC(page.rgfc[i], nullptr);
+        if (here < before) {
+            ozWarning("%s page %u: positions go down at entry %zu, from 0x%x to 0x%x; they are used as they stand\n",
+                      kindName(kind), page.pn, i, before, here);
+            break;
+        }
+    }
+    size_t arraysEnd = arraysSize(kind, version, page.crun);
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < page.offsets.size(); ++i) {
+        size_t pos = exceptionPos(page.offsets[i]);
+        if (pos == 0 || pos >= arraysEnd) continue;
+        if (bad++ == 0) firstBad = i;
+    }
+    if (bad != 0)
+        ozWarning("%s page %u: %zu of %zu runs, the first at run %zu, with an exception inside the %zu bytes of "
+                  "positions and run entries; read as it stands\n",
+                  kindName(kind), page.pn, bad, page.offsets.size(), firstBad, arraysEnd);
+}
 
 // Fills `page` with page pn of the stream. A page record refilled in place
 // keeps the capacity of its arrays and of its exceptions' grpprls, so that
@@ -44,10 +83,9 @@
     // paragraph pages with 13-byte entries, crun 29 needs 120 + 377 = 497 bytes and fits, but crun
     // 30 needs 514 and is refused. For character pages with 1-byte entries the limit is 101, since
     // 408 + 101 = 509.
-    size_t entry = kind == Kind::Char ? 1 : version == FORMAT_WORD8 ? 13 : 7;
-    if (4 * (size_t(crun) + 1) + entry * crun > kCrunAt) {
+    if (arraysSize(kind, version, crun) > kCrunAt) {
         ozWarning("%s page %u declares %u runs, more than a page can hold; it is taken as empty\n",
-                  kind == Kind::Char ? "character" : "paragraph", pn, crun);
+                  kindName(kind), pn, crun);
         crun = 0;
     }
     page.crun = crun;
@@ -69,15 +107,15 @@
     } else {
         for (auto& o : page.offsets) o = cur.u8();
     }
+    reportDamage(page, kind, version);
     // Each exception reader gets the page's data bytes only (the crun byte
     // excluded), so an odd offset or length cannot take it off the page.
     std::span<const uint8_t> data(page.bytes.data(), kCrunAt);
     page.grppapx.resize(kind == Kind::Para ? crun : 0);
     page.grpchpx.resize(kind == Kind::Char ? crun : 0);
     for (size_t i = 0; i < crun; ++i) {
-        // Offsets are counted in 2-byte words, so an offset of 40 puts the exception at byte 80.
         // An offset of 0 means the run has no exception, and the run then gets a default record.
-        size_t pos = 2 * size_t(page.offsets[i]);
+        size_t pos = exceptionPos(page.offsets[i]);
         if (kind == Kind::Para) {
             if (pos != 0)
                 ozGetPAPX(version, &page.grppapx[i], data, pos);
@@ -120,7 +158,7 @@
     // For example, offset 255 gives byte 510 and a 1-byte span. Any offset whose doubled value
     // reaches 511 gives an empty span.
     if (i >= page.offsets.size() || page.offsets[i] == 0) return {};
-    size_t at = 2 * size_t(page.offsets[i]);
+    size_t at = exceptionPos(page.offsets[i]);
     if (at >= kCrunAt) return {};
     return std::span<const uint8_t>(page.bytes.data() + at, kCrunAt - at);
 }
